The pixel shading tests sample fog at a handful of depths, nearly always on a floor. Ceilings and door faces are never checked for colour in fog, so a mistake there would go unnoticed. A check can also pass on a colour left over from an earlier draw at the same position, and a failing check doesn't say what the pixel shows. We want the fog ramp up to depth 16384 pinned on floors, ceilings, wall faces and door faces, dither included. Each colour check should count only its own draw and report the colour it found.

The colour checks here go through `shows`, which calls `KRN_pixelFunc` on a copy of the record and returns `hasColor` for that position. It is a plain bool, and it reads whatever the screen holds after the call. That leaves two weaknesses in the helper itself, before I even get to which depths are covered.

The first weakness is stale colours. The fixture marks the screen once per test, but `shows` never marks the pixel it is about to draw. In the black-fog test, five depths are drawn at (30, 30) and all of them expect index 0. If `KRN_pixelFunc` drew depth 16384 correctly and then drew nothing at depth 20000, the black from the first draw would still be there and the check would pass.

Writing `UNTOUCHED` into that one screen entry just before the call closes this. `markScreen` asserts that no palette colour equals `UNTOUCHED`, so an undrawn pixel can't satisfy `hasColor`. In the example above, depth 20000 now fails with a message that pixel (30, 30) is not drawn and that index 0 was expected. Calling `markScreen` inside `shows` would do the same job, but it rewrites all 480000 screen entries per check and also resets `HL_outOfBoundsWrites`, which a helper for one pixel has no business doing.

The second weakness is the message. A bool only tells the reader that the expression was false. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(shows(...))` form, including the extra text streamed after it, and adds the position, the colour found and the colour expected. To name the colour found, I search the palette for the first index with that value. If two indices share a value, the message names the lower one. That can be slightly misleading, but it never affects whether the check passes.

The larger gap is the fog. `KRN_FOG_DIMINISH_STEP` is 2048, a whole shade, and the dither splits each shade into eight steps of 256. The samples around the existing dither test sit at the low end of that range, and then the black test starts at 16384. A fault at, say, the fifth whole shade would slip between the two. The ceiling and door checks draw at depth 0, so they say nothing about fog at all.

I want expected values that follow from facts already established, not a second copy of the shading code. The existing checks place pattern 1 completely: its only darkened pixel is at column 1 modulo 4 of odd rows. For pattern 7 they show that column 0 of an odd row stays light, and the header says pattern k darkens k of its eight pixels. The remaining seven pixels must therefore all be dark. Pattern 0 darkens nothing. A small predicate, `ditherDarkens`, can state exactly these three patterns.

With those three patterns the ramp can be checked pixel by pixel. For each whole shade from 0 to 7, I draw a 4 x 2 cell at both the first and the last depth of each 256-unit step. The expected colour is `palette_minusValue` applied to the surface's own colour with the sum of side shadow, whole shades and dither shade. That function returns 0 as soon as the subtraction leaves the group of eight, which is the same rule the shadow checks already rely on.

The default floor colour, 44, is shade 4 of its group, so it turns black after five shades and would hide the second half of the ramp. The ramp test sets the floor to 47 and the ceiling to 31, the lightest shades of their groups. Take the floor at depth 16128, which is seven whole shades plus pattern 7. The pixel at column 0, row 1 shows 40, while the other seven pixels lose eight shades and show 0. At depth 16383 the result is the same, and that is the last depth before the black range.

The surfaces go into one table: floor, ceiling, a plain face, two shadowed faces, a ceiling face, a squeezer face and a door face. Each entry carries its undarkened colour and its side shadow, so the loop has no special cases. The door's colour is read with `KRN_getTexel` from the built-in texture, because I don't want the test to depend on that picture's content. Writing a separate loop per surface would repeat the arithmetic and make it easy to leave one out later.

Patterns 2 to 6 need a different check, because nothing I can rely on says where their dark pixels lie. I could read `KRN_ditheringPatterns` directly, but then I would have to assume how its eight entries map to columns and rows. Counting avoids that assumption: in any 4 x 2 block, pattern k must leave at least 8 - k pixels at the lighter shade and at least k at the darker one. If the two shades have different screen values, no pixel counts twice, so both lower bounds become exact. If the palette happened to give neighbouring shades the same value, the test would still be correct, only weaker. I run the count on a block starting at column 0 and on another starting at column 6, so the repetition across columns is covered too.

The boundary at 16384 deserves a closer look as well. The horizon check covers only a floor, at 16384 and 16385. I add a nearer horizon pixel at depth 2048, which must show 43 like any ordinary floor. I also add a ceiling on the horizon, which must be black at 16384 and sky at 16385. That ceiling is the second sky pixel of its test, so its jitter offsets are 16 and 7.

For door faces, the interesting spot is the edge at texture coordinate 1024. At depth 2048, the door side of the edge must lose one shade of its own texel. Just below it, at 1025, wall texture 1 is solid index 56, the darkest shade of its group, so one shade of fog takes it to 0. At depth 0 those lines give 56 for the same coordinate, so together the two checks separate the choice of texture from the fog.

The ceiling height test fills in a record by hand and then changes it for the second case. A `ceilingPixel` helper beside `floorPixel` makes both cases one line each, and the same helper serves the ramp, the horizon and the jitter test. The heights 15871 and 15872 and their expected results stay as they are. A fogged ceiling at 15871 is added, which must show 29 in place of 30.

One line in the jitter test calls `shows` and drops the result, so it only proves that the cycle index didn't move and not that the pixel was really fogged. I turn it into a proper check. I also add a fogged ceiling, a black face and a black horizon pixel before the index is read again, because none of these is sky and none may advance the cycle. No production code needs to change for any of this. The body of `KRN_pixelFunc` probably treats ceilings and floors alike in fog, and these tests are what will hold it to that.

@@ -1,6 +1,8 @@
 // Shading of world pixels: textures, shadow, fog and dither, door faces and
 // the jittered sky.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/level_format.h"
 #include "draw/draw_helpers.h"
@@ -43,6 +45,14 @@
   return p;
 }
 
+GLK_PixelInfo ceilingPixel(int x, int y, GLK_Unit depth, GLK_Unit height = 0) {
+  GLK_PixelInfo p{};
+  p.position = {x, y};
+  p.depth = depth;
+  p.height = height;
+  return p;
+}
+
 GLK_PixelInfo facePixel(int x, int y, GLK_Unit depth, uint8_t direction, GLK_Unit type,
                         GLK_Unit u = 0, GLK_Unit v = 0) {
   GLK_PixelInfo p{};
@@ -56,10 +66,23 @@
   return p;
 }
 
-// Draws one pixel and returns whether it shows this palette index.
-bool shows(GLK_PixelInfo p, uint8_t index) {
+// What the screen holds at (x, y), for the message of a failed check.
+std::string shownAt(int x, int y) {
+  if (!drawn(x, y)) return "is not drawn";
+  for (int i = 0; i < 256; ++i)
+    if (hasColor(x, y, uint8_t(i))) return "shows index " + std::to_string(i);
+  return "shows no palette colour";
+}
+
+// Draws one pixel and tells whether it shows this palette index. The pixel is
+// marked first, so the colour of an earlier draw there never counts.
+::testing::AssertionResult shows(GLK_PixelInfo p, uint8_t index) {
+  const int x = p.position.x, y = p.position.y;
+  HL_screen[y * 800 + x] = UNTOUCHED;
   KRN_pixelFunc(&p);
-  return hasColor(p.position.x, p.position.y, index);
+  if (hasColor(x, y, index)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << shownAt(x, y)
+                                       << ", expected index " << int(index);
 }
 
 // The sky colour at (x, y) for column and row offsets.
@@ -68,6 +91,39 @@
       uint8_t(KRN_game.backgroundScaleMap[(x + du + KRN_game.backgroundScroll) % 600]);
   const uint8_t v = uint8_t(KRN_game.backgroundScaleMap[(y + dv) % 600]);
   return KRN_getTexel(KRN_backgroundImages[KRN_currentLevel.backgroundImage], u, v);
+}
+
+// Whether the dither takes one more shade off the pixel at (x, y), for the
+// patterns known pixel by pixel: 0 darkens none, 1 a single one, 7 all but one.
+bool ditherDarkens(int pattern, int x, int y) {
+  if (pattern == 1) return x % 4 == 1 && y % 2 == 1;
+  return pattern == 7 && !(x % 4 == 0 && y % 2 == 1);
+}
+
+// An opaque pixel of one kind of surface: its colour before any darkening and
+// the shades its side shadow takes off. Tests set the position and the depth.
+struct Surface {
+  const char *name;
+  GLK_PixelInfo pixel;
+  uint8_t color;
+  int shadow;
+};
+
+std::vector<Surface> opaqueSurfaces() {
+  GLK_PixelInfo ceilingFace = facePixel(0, 0, 0, 0, 2 << 3, 600);
+  ceilingFace.isFloor = 0;
+  const uint8_t doorColor =
+      KRN_getTexel(KRN_wallTextures[gLevel.doorTextureIndex], 300 / 32, 500 / 32);
+  return {
+      {"floor", floorPixel(0, 0, 0), KRN_currentLevel.floorColor, 0},
+      {"ceiling", ceilingPixel(0, 0, 0), KRN_currentLevel.ceilingColor, 0},
+      {"face", facePixel(0, 0, 0, 0, 0), 60, 0},
+      {"shadowed face, code 2", facePixel(0, 0, 0, 2, 0), 60, 1},
+      {"shadowed face, code 3", facePixel(0, 0, 0, 3, 0), 60, 1},
+      {"ceiling face", ceilingFace, 100, 0},
+      {"squeezer face", facePixel(0, 0, 0, 0, 3 | KRN_TILE_PROPERTY_SQUEEZER), 60, 0},
+      {"door face", facePixel(0, 0, 0, 0, 1 | KRN_TILE_PROPERTY_DOOR, 300, 500), doorColor, 0},
+  };
 }
 
 }  // namespace
@@ -80,6 +136,28 @@
   // Shade 0 of a group darkened once is black, not the group's darkest shade.
   EXPECT_TRUE(shows(facePixel(14, 10, 0, 0, 1), 56));
   EXPECT_TRUE(shows(facePixel(15, 10, 0, 2, 1), 0));
+}
+
+TEST_F(PixelTest, FogRampOnEverySurface) {
+  // The lightest shades of their groups: floor and ceiling show all eight.
+  KRN_currentLevel.floorColor = 47;
+  KRN_currentLevel.ceilingColor = 31;
+  for (const Surface &s : opaqueSurfaces())
+    for (int whole = 0; whole < 8; ++whole)
+      for (int pattern : {0, 1, 7})
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 4; ++x) {
+            const int shades = s.shadow + whole + ditherDarkens(pattern, x, y);
+            const uint8_t expected = palette_minusValue(s.color, uint8_t(shades));
+            const GLK_Unit first = whole * KRN_FOG_DIMINISH_STEP + pattern * 256;
+            GLK_PixelInfo p = s.pixel;
+            p.position = {x, y};
+            // The first and the last depth of the dither step.
+            for (GLK_Unit depth : {first, first + 255}) {
+              p.depth = depth;
+              EXPECT_TRUE(shows(p, expected)) << s.name << " at depth " << depth;
+            }
+          }
 }
 
 TEST_F(PixelTest, FogInWholeShadesWithTheDither) {
@@ -102,12 +180,40 @@
   for (GLK_Unit depth : {16384, 20000, 65535, 70000, 1 << 20}) {
     EXPECT_TRUE(shows(floorPixel(30, 30, depth), 0)) << depth;
     EXPECT_TRUE(shows(facePixel(31, 30, depth, 0, 0), 0)) << depth;
+    EXPECT_TRUE(shows(ceilingPixel(32, 30, depth), 0)) << depth;
   }
   GLK_PixelInfo horizon = floorPixel(40, 30, 16384);
   horizon.isHorizon = 1;
   EXPECT_TRUE(shows(horizon, 0));  // exactly 16384 is still fog
+  horizon.depth = 2048;
+  EXPECT_TRUE(shows(horizon, 43));  // and a near one is fogged like any floor
   horizon.depth = 16385;
   EXPECT_TRUE(shows(horizon, skyColor(40, 30, 0, 16)));
+  GLK_PixelInfo ceilingHorizon = ceilingPixel(41, 30, 16384);
+  ceilingHorizon.isHorizon = 1;
+  EXPECT_TRUE(shows(ceilingHorizon, 0));
+  ceilingHorizon.depth = 16385;
+  EXPECT_TRUE(shows(ceilingHorizon, skyColor(41, 30, 16, 7)));
+}
+
+TEST_F(PixelTest, DitherDarkensAsManyPixelsAsItsPatternNumber) {
+  KRN_currentLevel.floorColor = 47;
+  for (int whole = 0; whole < 8; ++whole)
+    for (int pattern = 0; pattern < 8; ++pattern)
+      for (int left : {0, 6}) {  // any 4 x 2 block holds the whole pattern
+        const GLK_Unit depth = whole * KRN_FOG_DIMINISH_STEP + pattern * 256;
+        const uint8_t light = palette_minusValue(47, uint8_t(whole));
+        const uint8_t dark = palette_minusValue(47, uint8_t(whole + 1));
+        int lightPixels = 0, darkPixels = 0;
+        for (int y = 0; y < 2; ++y)
+          for (int x = left; x < left + 4; ++x) {
+            if (shows(floorPixel(x, y, depth), light)) ++lightPixels;
+            if (hasColor(x, y, dark)) ++darkPixels;
+          }
+        // Of eight pixels: the bounds are exact where the two shades differ.
+        EXPECT_GE(lightPixels, 8 - pattern) << "depth " << depth << ", column " << left;
+        EXPECT_GE(darkPixels, pattern) << "depth " << depth << ", column " << left;
+      }
 }
 
 TEST_F(PixelTest, TransparentTexelsColoursAndTexturesShowTheSky) {
@@ -125,13 +231,10 @@
 }
 
 TEST_F(PixelTest, OpenCeilingsShowTheSky) {
-  GLK_PixelInfo ceiling{};
-  ceiling.position = {60, 60};
-  ceiling.height = 15871;
-  EXPECT_TRUE(shows(ceiling, 30));
-  ceiling.position.x = 61;
-  ceiling.height = 15872;
-  EXPECT_TRUE(shows(ceiling, skyColor(61, 60, 0, 16)));
+  EXPECT_TRUE(shows(ceilingPixel(60, 60, 0, 15871), 30));
+  EXPECT_TRUE(shows(ceilingPixel(61, 60, 0, 15872), skyColor(61, 60, 0, 16)));
+  // The highest ceiling that is still there is fogged like any other.
+  EXPECT_TRUE(shows(ceilingPixel(62, 60, 2048, 15871), 29));
 }
 
 TEST_F(PixelTest, CeilingTextureAndSqueezerOffset) {
@@ -167,6 +270,10 @@
     EXPECT_TRUE(shows(facePixel(80, 80, 0, 0, type, 300, v), expected)) << v;
   }
   EXPECT_TRUE(shows(facePixel(81, 80, 0, 0, type, 300, 1025), 56));
+  // One shade of fog on both sides of the door's lower edge.
+  const uint8_t edge = KRN_getTexel(door, 300 / 32, 1024 / 32);
+  EXPECT_TRUE(shows(facePixel(83, 80, 2048, 0, type, 300, 1024), palette_minusValue(edge, 1)));
+  EXPECT_TRUE(shows(facePixel(84, 80, 2048, 0, type, 300, 1025), 0));
   // Ceiling faces of door squares never show the door.
   GLK_PixelInfo ceilingFace = facePixel(82, 80, 0, 0, type, 300, 10);
   ceilingFace.isFloor = 0;
@@ -182,8 +289,13 @@
         << "sky pixel " << k;
   }
   EXPECT_EQ(KRN_backgroundBlurIndex, 1);
-  // Fogged pixels do not advance the cycle.
-  shows(floorPixel(0, 0, 0), 44);
+  // Fogged pixels do not advance the cycle, nor do black ones on the horizon.
+  EXPECT_TRUE(shows(floorPixel(0, 0, 0), 44));
+  EXPECT_TRUE(shows(ceilingPixel(1, 0, 2048), 29));
+  EXPECT_TRUE(shows(facePixel(2, 0, 16384, 0, 0), 0));
+  GLK_PixelInfo horizon = floorPixel(3, 0, 16384);
+  horizon.isHorizon = 1;
+  EXPECT_TRUE(shows(horizon, 0));
   EXPECT_EQ(KRN_backgroundBlurIndex, 1);
 }
 
